The Kopieren, Ausschneiden and Einfügen commands can be enabled when the focused field cannot carry them out. Einfügen is offered when the clipboard announces text but the text is empty, and running it over a selection can wipe the selected text. Kopieren and Ausschneiden are offered for a selection in a field that hides its input, although such a field does not put its text on the clipboard. In both cases the commands should be disabled, and running them anyway should leave the field and the clipboard alone. Read-only and ordinary fields must behave as they do today.

The clipboard commands rest on two questions: whether the focused QLineEdit has a selection, and whether the clipboard has text. Both are answered a little too generously. clipboardHasText returns data && data->hasText(), and QMimeData::hasText only says that a text format is present, not that there is any text in it. clipboardState sets copy and cut from hasSelectedText() alone and does not look at the echo mode of the field.

The empty clipboard is the case that can cost the user something. Suppose a writable field has "1200" selected and another program has put a text/plain entry with an empty string on the clipboard. At present hasText() is true, so state.paste is true and the menu offers the command. clipboardCommand then checks only isReadOnly() and calls edit->paste(). QLineEdit probably treats this as replacing the selection with the empty text, so "1200" disappears although there was nothing to paste. With the stricter test, clipboardHasText returns false for that clipboard, paste is disabled, and the field keeps "1200".

The second case is a field whose echoMode() is not QLineEdit::Normal. Qt documents that copy() and cut() put text on the clipboard only in Normal mode. With four characters selected in a field in Password mode, the present code gives copy and cut as true, yet neither command can deliver the text. Ausschneiden is the worse of the two, because a cut that removes the text without storing it would be a plain loss. The echo mode therefore has to be part of the condition, which gives false for both commands in that field. Paste stays as it was there, since a hidden field can still receive text.

These conditions belong in clipboardState and clipboardHasText, not only in the command handler. If I guarded the handler alone, the menu would still show an enabled entry that does nothing when chosen. The public signature of clipboardState can stay as it is: it still takes the focus widget and a bool for the clipboard. A caller that passes a line edit in Normal mode gets exactly the result it gets today.

The handler still needs a check of its own, though. The enabled states are set on focus, selection and clipboard signals, and QLineEdit has no signal for a change of its echo mode or its read-only flag. A field could therefore switch while it keeps the focus, and the menu would be out of date until the next signal. clipboardCommand should ask for the state again at the moment it runs and act only on what that state allows. This also replaces the separate isReadOnly() test before paste(), because state.paste already includes it.

With updateClipboardCommands and clipboardCommand both needing the current answer, I want one small function that takes QApplication::focusWidget() and the clipboard and returns a DocumentWindows::ClipboardState. It can sit in the anonymous namespace, since ClipboardState and clipboardState are public and static. That keeps the class declaration untouched and makes sure that the menu and the handler cannot come to different answers for the same field and clipboard.

There is a cost to weigh. Asking for the text is more expensive than asking for the formats, because the data may have to come from the program that owns the clipboard, and updateClipboardCommands also runs on selection changes. I limit this in two ways: hasText() is asked before text(), and the clipboard is asked only when the focus is on a writable line edit, because paste is false everywhere else. What remains is one fetch per update in a writable field, which I accept for clipboard contents of ordinary size. Remembering the answer between clipboard signals would save more, but it would need a new member in the class and could itself go stale.

Read-only fields need care, because their behaviour is deliberate. Cut stays enabled there when text is selected, and the handler turns it into copy() so that the field keeps its text. That branch has to survive inside the new check. A read-only field in Normal mode with a selection must still give copy and cut as true and paste as false. The early return when the focus is not on a line edit also stays, and so does the call to updateClipboardCommands at the end.

One limit should be clear. A focused QLineEdit probably handles its own standard editing keys and its own context menu without passing through clipboardCommand, so this concerns what the frame offers and runs. I see no reason to intercept the field's own handling for it.

A test should pin down clipboardState for a field in Password mode with a selection: copy and cut false, paste true when text is said to be present. It should also put an empty text on the clipboard, focus a writable field with a selection, and check that the paste command is disabled and the field's text is unchanged. A third check should cover the read-only field, where Ausschneiden still fills the clipboard and leaves the text in place. Since the clipboard depends on the platform plugin, that part has to be tried on the plugin the GUI tests run with.

@@ -5,7 +5,8 @@
  * or placed inside the area. Activating a document window enables the document commands and moves
  * the history watch to it. When the last window is destroyed, a check one event later disables
  * those commands and clears the panes. Once the frame announces its destruction, every outside
- * connection is dropped and frameGone_ stops any late update.
+ * connection is dropped and frameGone_ stops any late update. Copy, cut and paste are offered, and
+ * carried out, only when the focused line edit can give its selection away or has text to take.
  */
 #include "gui/DocumentWindows.h"
 
@@ -33,10 +34,22 @@
 
 namespace {
 
-// A clipboard without mime data counts as having no text, so paste stays disabled.
+// A clipboard without mime data counts as having no text, so paste stays disabled. So does one that
+// names a text format but holds an empty text: pasting that would only erase the selection.
 bool clipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasText();
+    // The format is asked first, as the text itself may have to come from another program.
+    return data && data->hasText() && !data->text().isEmpty();
+}
+
+// What the focused widget and the clipboard allow at this moment. The menu states and the commands
+// themselves both ask here, so they cannot disagree.
+DocumentWindows::ClipboardState currentClipboardState() {
+    const QWidget* focus = QApplication::focusWidget();
+    const auto* edit = qobject_cast<const QLineEdit*>(focus);
+    // Only a writable line edit can take text; for anything else the clipboard is not read.
+    const bool hasText = edit && !edit->isReadOnly() && clipboardHasText();
+    return DocumentWindows::clipboardState(focus, hasText);
 }
 
 }  // namespace
@@ -284,9 +297,12 @@
     if (!edit) {
         return state;
     }
-    // Copy and cut both follow the selection even in a read-only field; clipboardCommand turns cut
-    // into copy there.
-    state.copy = state.cut = edit->hasSelectedText();
+    // QLineEdit puts its text on the clipboard only in the normal echo mode. A field that hides its
+    // input offers neither copy nor cut, as a cut there could only lose the text.
+    const bool givesText = edit->echoMode() == QLineEdit::Normal;
+    // Otherwise copy and cut both follow the selection even in a read-only field; clipboardCommand
+    // turns cut into copy there.
+    state.copy = state.cut = givesText && edit->hasSelectedText();
     state.paste = !edit->isReadOnly() && hasText;
     return state;
 }
@@ -301,7 +317,7 @@
 }
 
 void DocumentWindows::updateClipboardCommands() {
-    const ClipboardState state = clipboardState(QApplication::focusWidget(), clipboardHasText());
+    const ClipboardState state = currentClipboardState();
     frame_.setCommandEnabled(CommandId::EditCopy, state.copy);
     frame_.setCommandEnabled(CommandId::EditCut, state.cut);
     frame_.setCommandEnabled(CommandId::EditPaste, state.paste);
@@ -314,11 +330,19 @@
     if (!edit) {
         return;
     }
+    // A line edit does not signal a change of its echo mode or read-only flag, so the menu states
+    // may be out of date; what is allowed is asked again here.
+    const ClipboardState allowed = currentClipboardState();
     switch (commandId) {
         case CommandId::EditCopy:
-            edit->copy();
+            if (allowed.copy) {
+                edit->copy();
+            }
             break;
         case CommandId::EditCut:
+            if (!allowed.cut) {
+                break;
+            }
             // A read-only field gives its text away but keeps it.
             if (edit->isReadOnly()) {
                 edit->copy();
@@ -327,7 +351,7 @@
             }
             break;
         case CommandId::EditPaste:
-            if (!edit->isReadOnly()) {
+            if (allowed.paste) {
                 edit->paste();
             }
             break;
